When `Vesk::update` gives new content to a record at a core level, the core-range SDR is encoded while the record map's write lock is held, so a long text keeps other readers and writers of the map waiting. The claim classifier, which may be a caller's Python function, also runs for an id that has no record and for a record whose content type is not text, and its answer is then thrown away. The core SDR should be encoded with no store lock held, and the classifier should not be called in those two cases. The updated record and the refusals should stay as they are.

The cost of an update with new content is in three pieces of work: the general-range SDR, the core-range SDR for a record at a core level, and the claim classifier's verdict. At present the general SDR and the verdict are made before `changes_->apply`, but the core SDR is made inside the function handed to `apply`. That function runs under the record map's write lock. Encoding hashes the n-grams of the whole text, so the time the lock is held grows with the length of the content.

This also breaks a rule that the seam states for its writers: a `ContentRefresh` is computed by the writer with no lock held. The general SDR follows that rule and the core SDR does not. The cause is easy to see. Which range applies depends on the record's level, and the present code first learns the level from `batch.find`, when the lock is already taken.

The classifier suffers from the same ignorance in the other direction. It is called as soon as `change.content` is set, before anything is known about the record. If the id turns out to be unknown, the function under the lock returns an empty optional and the verdict is lost. If the record's content type is not text, the branch that writes `claim_certainty` is skipped and the key is erased, whatever the classifier said. For a Python classifier, each of those is a slow and pointless call into the caller's code.

Both problems go away if the record is looked at once before the expensive work. `get` already returns a copy of the record with exactly this id, or none, so it serves for this first look and leaves no lock held afterwards. I take that look only when there is new content, because an update of the level, tags or strength alone has nothing to prepare and should not pay for a copy of the record.

The first look is only a hint, since another writer can change the record before the write lock is taken. A level may move from the general range to the core range, or an import may put a record of another content type under the same id. So the decision must be made again from `held`, and I need an answer for the case where something required has not been made.

One answer is to encode the missing core SDR under the lock in that rare case. I reject it because it keeps the very behaviour I want to remove, and it cannot work for the verdict at all: a Python callback must not run with the record map locked. Another answer is to make every part up front for every record. That would keep the lock clean, but it would encode a core SDR that most general-level records never use and would still call the classifier for non-text records.

I prefer to leave the locked function without changing anything, make the missing part with the lock released, and run it again. Returning an empty optional before any `batch.replace` is already what happens for an unknown id, so it is a safe way out. Both optional parts depend only on the text, so a part stays valid once made and is never made twice. There are two such parts, and every repeat makes at least one that was missing, so there can be at most two repeats, however often other writers touch the record.

The position of the second check matters. It has to come after the source type and supersession checks, so that a refusal under the lock is returned at once and not after more preparation. It also has to come before `next` is built, because that is where the content, tags and source type are moved out of `change`. A second run after those moves would write empty values. The embedding call and the general SDR are set up once before the first attempt, and `refresh` is moved only on the way into `batch.replace`, so they survive a repeat.

Take a record at level Domain that gets a long new text. Today the general SDR is encoded before `apply` and the core SDR inside it. With the change, the first look finds a core level, both SDRs are encoded before `apply`, and under the lock `refresh->sdr` just takes the shared pointer. If the first look finds a general level and a promotion to Domain lands in between, the first attempt changes nothing, the core SDR is encoded with the lock released, and the second attempt applies the update.

Now take content for an id that has no record. Today the classifier is called once, a general SDR is encoded, and the result is an empty optional. With the change the result is the same empty optional, without either step. For a record of type `application/json`, the classifier is called today and its verdict ignored; with the change it is not called, and `claim_certainty` is still erased as before. The condition that writes the key can stay untouched, because it tests the content type as well as the verdict.

What a caller can notice is therefore limited to fewer classifier calls and shorter holds of the lock. An update that is refused by the source type or supersession check still has its content prepared first, because those checks stay where they are authoritative, under the lock. The comment at the top of the file says that the classifier simply runs after the early checks, which stops being accurate, so it has to describe the first look and the repeat.

Tests should count classifier calls: none for an unknown id, none for a non-text record, one for a text record. They should also check that a content update that moves a record from a general to a core level, and one that moves it back, leave SDR postings in the range of the new level. The race is harder to reach, but a classifier callback that itself raises the record's level during the call would produce it in a repeatable way, provided the callback may re-enter the store, which still has to be checked.

@@ -1,9 +1,13 @@
 // The in-place update of a record (Vesk::update), for the Python caller and
 // for the system's own writers that rewrite their records.
 //
-// Everything that can be refused without the record is checked first, and
-// the claim classifier (which may call Python) runs then, with no store lock
-// held. The record is then changed on a copy under the seam's hold of the
+// Everything that can be refused without the record is checked first. What a
+// new content needs is made next, with no store lock held, for the record as
+// a first look finds it: its SDRs (the core one only at a core level) and,
+// for a text record, the claim classifier's verdict (which may call Python).
+// A record that changed meanwhile and needs a part not made yet is left as it
+// is until that part is made, again with no lock held. The record is then
+// changed on a copy under the seam's hold of the
 // record map and handed back whole, so the tables that describe it follow:
 // the duplicates and the n-gram and term indexes a new content, the tag index
 // new tags, the recall index a new level. A new content also gets new SDRs
@@ -28,6 +32,24 @@
 
 bool classifiable_content_type(std::string_view content_type) {
   return content_type == "text" || (content_type.size() > 4 && content_type.starts_with("text/"));
+}
+
+// The parts made for a new content that only some records take: the core SDR
+// at a core level, the claim classifier's verdict for a text record. Both
+// depend on the text alone, so a part once made stays right.
+struct ContentParts {
+  bool core_sdr = false;
+  bool verdict = false;
+
+  bool covers(const ContentParts& needed) const {
+    return (core_sdr || !needed.core_sdr) && (verdict || !needed.verdict);
+  }
+};
+
+// The parts a new content of `held` takes, at `new_level` when one is given.
+ContentParts parts_needed(const Record& held, std::optional<Level> new_level) {
+  return {.core_sdr = sdr_range_for_level(new_level.value_or(held.level)) == SdrRange::Core,
+          .verdict = classifiable_content_type(held.content_type)};
 }
 
 }  // namespace
@@ -63,8 +85,26 @@
   }
   std::optional<ClaimCertainty> certainty;
   std::optional<RecordChanges::ContentRefresh> refresh;
+  SharedSdr core_sdr;
+  ContentParts needed;
+  ContentParts made;
+  // Makes the needed parts not made yet; called with no store lock held.
+  auto make_parts = [&] {
+    if (needed.verdict && !made.verdict) {
+      certainty = classify_certainty(*change.content);
+      made.verdict = true;
+    }
+    if (needed.core_sdr && !made.core_sdr) {
+      core_sdr = std::make_shared<const Sdr>(
+          encode_sdr(indexes_.sdr_encoder, *change.content, SdrRange::Core, SdrCase::Fold));
+      made.core_sdr = true;
+    }
+  };
   if (change.content) {
-    certainty = classify_certainty(*change.content);
+    const std::optional<Record> seen = get(record_id);
+    if (!seen) return std::optional<Record>();
+    needed = parts_needed(*seen, change.level);
+    make_parts();
     refresh.emplace();
     refresh->general_sdr = std::make_shared<const Sdr>(
         encode_sdr(indexes_.sdr_encoder, *change.content, SdrRange::General, SdrCase::Fold));
@@ -74,13 +114,23 @@
   }
 
   std::string namespace_;
-  auto updated = changes_->apply([&](RecordChanges::Batch& batch) -> Result<std::optional<Record>> {
+  bool outdated = false;
+  auto change_held = [&](RecordChanges::Batch& batch) -> Result<std::optional<Record>> {
     const Record* held = batch.find(record_id);
     if (!held) return std::optional<Record>();
     if (change.source_type) {
       VESK_RETURN_IF_ERROR(check_source_type_not_raised(held->source_type, *change.source_type));
     }
     VESK_RETURN_IF_ERROR(check_supersession_mark_kept(held->metadata, change.metadata ? &*change.metadata : nullptr));
+    if (change.content) {
+      // The record may have changed since the first look. Nothing has been
+      // moved out of `change` yet, so this can run again.
+      needed = parts_needed(*held, change.level);
+      if (!made.covers(needed)) {
+        outdated = true;
+        return std::optional<Record>();
+      }
+    }
     Record next = *held;
     if (change.content) next.content = std::move(*change.content);
     if (change.level) next.level = *change.level;
@@ -101,17 +151,20 @@
     namespace_ = next.namespace_;
     Record copy = next;
     if (refresh) {
-      const SdrRange range = sdr_range_for_level(next.level);
-      refresh->sdr = range == SdrRange::General
-                         ? refresh->general_sdr
-                         : std::make_shared<const Sdr>(encode_sdr(indexes_.sdr_encoder, next.content, range,
-                                                                  SdrCase::Fold));
+      refresh->sdr = needed.core_sdr ? core_sdr : refresh->general_sdr;
       VESK_RETURN_IF_ERROR(batch.replace(std::move(next), std::move(*refresh)));
     } else {
       VESK_RETURN_IF_ERROR(batch.replace(std::move(next)));
     }
     return std::optional<Record>(std::move(copy));
-  });
+  };
+  auto updated = changes_->apply(change_held);
+  // Each turn makes a part that was missing, so there are at most two.
+  while (outdated) {
+    outdated = false;
+    make_parts();
+    updated = changes_->apply(change_held);
+  }
   if (!updated.ok()) {
     // The refused supersession mark keeps its kind; every other failure is
     // a Runtime error.
